The own-picture tests are harder to read and diagnose than they need to be. The refusal test runs three bad files through one body, restarting the fixture by hand for each, so an exception on one file hides the results for the rest. The helper that paints the test photo visits each red band twice through a puzzling nested loop, and the export naming and location are spelled out repeatedly. Simplify this without losing a check: each bad file should be reported as its own test, and the painted photo must stay the same.

I start with the refusal test, because it is the most awkward part. It builds a text file named notes.png, an oversized huge.png and a path to a missing.jpg, then loops over the three paths. At the top of every pass it calls TearDown() and SetUp() itself, so that a notice or picture from the path before cannot satisfy the checks. That is the job GoogleTest already does between tests, so the loop rebuilds by hand something the framework offers for free.

The manual restart is also weaker than a real one. TearDown() and SetUp() run again on the same fixture object, so the engine, the pointer input and the temporary folder are the ones from the previous pass. SetUp() replaces the host and the settings store object, but the store opens the same settings.db in the same folder. A separate test gets a new object with new members, which is what the comment in the loop is really asking for.

The loop has a second cost when something breaks. The body ends in a tap on MenuCanvas/pictureNotice/Card/OkButton, and the fixture's tap looks the object up through a helper that throws when no active object has that path. If the notice fails to appear for notes.png, the exception ends the whole test, and huge.png and missing.jpg are never tried. With one test per file, the same failure stops only the test for notes.png, and the other two still report.

So I move the loop body into a fixture method, expectRefused, which takes the file, opens the scene, hands the path to PostaviSliku and makes the same checks in the same order. Three tests then call it, each with one file. The existing test name stays with the text file, since that is literally a file that is not a picture. The oversized and the missing file get names with the same ending, so the three read as one family in the test listing.

I considered a value-parameterised test instead. It would also give one result per case, but the files are written into the fixture's temporary folder, so the parameter would have to be a recipe for making a file and not a path. It would also need a second fixture class deriving from OwnPictureTest, or a parameter on tests that have no use for one. Three short bodies say the same thing with less machinery.

Taking missing.jpg as an example, today the third pass of the loop tears the fixture down, sets it up, opens the scene and calls PostaviSliku with the full path. The text searched for in the notice is missing.jpg, obtained by turning the string back into a filesystem path and taking its filename. In the new form the helper receives the path directly, so file.string() goes to PostaviSliku and file.filename().string() gives missing.jpg again. The round trip through a string disappears, and SCOPED_TRACE is no longer needed because the test name identifies the case.

Next is photo(). Its painting loop runs over the four values 0, 74, 525 and 599, and for each of them a third loop paints a whole band, chosen by asking whether x is below 300. A comment has to explain that a listed x only says which half is meant. The result is right, but the reader must evaluate two conditional expressions to see that the list is not a list of columns at all.

Working one row through shows the redundancy. For x equal to 0, b runs from 0 to 74, and for x equal to 74 it runs from 0 to 74 again. For 525 and for 599 it runs from 525 to 599 both times. That is 300 setPixel calls a row to colour 150 pixels. The new loop runs x from 0 to 74 and paints x and 599 - x, so x equal to 0 colours columns 0 and 599, and x equal to 74 colours columns 74 and 525. The same 150 pixels become red with 150 calls.

The boundary columns matter here, because the test that uses the photo depends on the red beginning immediately outside the centre square. That square covers x 75 to 524, and 599 - 74 is 525, so the mirrored expression neither leaves a blue column in the right band nor reddens column 524. I keep the sentence about the square, since it explains why the bands are 75 wide, and drop the part about the listed values, which would no longer be true.

The remaining repetition concerns exports. Two tests set the set's name to Animals and the selected index to 7 before they export or share, and two tests build the path below Pictures and Jigsaw Puzzle by hand. I add selectFromAnimals for the first pair and exported for the second. The expected names, such as AnimalsPuzzle7, stay written out in the tests as literals. A helper that composed them from the set and the index would repeat the naming rule being tested and make the expectation harder to check by eye.

The method exported takes the name without its extension, which is also the form a share passes on. For AnimalsPuzzle7 it gives the temporary folder followed by Pictures, Jigsaw Puzzle and AnimalsPuzzle7.png, exactly the path assembled today. For the wallpaper test the argument is the set's own name followed by Puzzle2, so the expected string is again the same. The environment variable stays set in the tests themselves, because its scope has to be a test body and seeing it there tells the reader where the files go.

One ordering constraint comes with selectFromAnimals. It reaches the set through AssetsHolder::Instance, which probably exists only once the scene is built, so it has to be called after open(). Both callers already do their assignments after open(), and the comment on the helper says so for the next person.

In the share test, one assertion compares the boolean host->calls().size() >= 2 with true. If it fails, the message only says that false is not true. ASSERT_GE on the size and 2u has the same condition and reports the actual number of calls. The checks after it, one save and a share that is not null, already imply at least two recorded calls, but I leave the assertion in place because this work should not drop anything.

What has to hold afterwards is that no expectation is weaker than before. For a refused file that means the log line, the empty place 40, the notice with the file's bare name, the closed difficulty panel, the gallery still shown and the notice gone after OK. The one visible cost is that a failed check in expectRefused reports a line inside the helper, but each refusal test calls it exactly once, so the test name still says which file is at fault. Only test code is involved, and the sole difference someone running the suite notices is two more test names.

@@ -24,19 +24,51 @@
 
     Set& set() const { return AssetsHolder::Instance->importedSet; }
 
+    // Names the set and selects one of its pictures: together they make the name of an export.
+    // The set belongs to the scene, so this comes after open().
+    void selectFromAnimals(int picture) {
+        set().setName = "Animals";
+        MainMenuControl::selectedImage = picture;
+    }
+
+    // Where an export of that name (without the extension) lands while JIGSAW_PICTURES points at
+    // the test folder's Pictures.
+    std::filesystem::path exported(const std::string& name) const {
+        return folder / "Pictures" / "Jigsaw Puzzle" / (name + ".png");
+    }
+
     // A 600 x 450 photo: red bands of 75 pixels left and right, blue between them.
     std::filesystem::path photo() {
         eng::Texture t(600, 450, blue);
         // The centre square of 600 x 450 covers x 75 to 524, so the bands hold exactly the columns
-        // a correct cut drops. A listed x only says which half is meant: 74 paints 0 to 74, and
-        // 525 paints 525 to 599.
+        // a correct cut drops.
         for (int y = 0; y < 450; ++y)
-            for (int x : {0, 74, 525, 599})
-                for (int b = x < 300 ? 0 : 525; b < (x < 300 ? 75 : 600); ++b)
-                    t.setPixel(b, y, red);
+            for (int x = 0; x < 75; ++x) {
+                t.setPixel(x, y, red);
+                t.setPixel(599 - x, y, red);
+            }
         const auto file = folder / "photo.png";
         EXPECT_TRUE(eng::savePng(t, file));
         return file;
+    }
+
+    // Opens the scene and hands it a file it can't use as a photo: the gallery stays as it was,
+    // under a notice that OK closes.
+    void expectRefused(const std::filesystem::path& file) {
+        open();
+        eng::LogCapture log;
+        control().PostaviSliku(file.string());
+        EXPECT_TRUE(log.contains("-----> Neka greska"));
+        EXPECT_TRUE(set().setImages[40].empty());
+        EXPECT_TRUE(shown(control().pictureNotice));
+        // The notice is searched for the file's bare name, such as notes.png, since the wording
+        // around it may change.
+        EXPECT_NE(control().pictureNoticeText->text.find(file.filename().string()),
+                  std::string::npos);
+        EXPECT_FALSE(control().dificultPanel->activeSelf());
+        EXPECT_TRUE(shown(control().imgSelection));
+        tap("MenuCanvas/pictureNotice/Card/OkButton");
+        EXPECT_FALSE(control().pictureNotice->activeSelf());
     }
 };
 
@@ -80,35 +112,19 @@
 }
 
 TEST_F(OwnPictureTest, AFileThatIsNotAPictureLeavesTheGalleryAsItWasWithAMessage) {
-    const auto text = folder.write("notes.png", "not a picture");
+    expectRefused(folder.write("notes.png", "not a picture"));
+}
+
+TEST_F(OwnPictureTest, AnOversizedPictureLeavesTheGalleryAsItWasWithAMessage) {
     // A PNG head that claims 30000 x 30000 pixels, beyond what the decoder takes.
     const std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
                              std::string("\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 13) +
                              std::string(4, '\0');
-    const auto oversized = folder.write("huge.png", huge);
-    for (const std::string& path :
-         {text.string(), oversized.string(), (folder / "missing.jpg").string()}) {
-        SCOPED_TRACE(path);
-        // Each path gets a newly set up fixture, so a notice or picture left by the path before it
-        // can't satisfy the checks.
-        TearDown();
-        SetUp();
-        open();
-        eng::LogCapture log;
-        control().PostaviSliku(path);
-        EXPECT_TRUE(log.contains("-----> Neka greska"));
-        EXPECT_TRUE(set().setImages[40].empty());
-        EXPECT_TRUE(shown(control().pictureNotice));
-        // The notice is searched for the file's bare name, such as notes.png, since the wording
-        // around it may change.
-        EXPECT_NE(
-            control().pictureNoticeText->text.find(std::filesystem::path(path).filename().string()),
-            std::string::npos);
-        EXPECT_FALSE(control().dificultPanel->activeSelf());
-        EXPECT_TRUE(shown(control().imgSelection));
-        tap("MenuCanvas/pictureNotice/Card/OkButton");
-        EXPECT_FALSE(control().pictureNotice->activeSelf());
-    }
+    expectRefused(folder.write("huge.png", huge));
+}
+
+TEST_F(OwnPictureTest, AMissingFileLeavesTheGalleryAsItWasWithAMessage) {
+    expectRefused(folder / "missing.jpg");
 }
 
 TEST_F(OwnPictureTest, TheExportIsASquarePictureNamedAfterTheSetInThePicturesFolder) {
@@ -117,12 +133,11 @@
     // variable set above it sends that file into the test's folder.
     engine.setHost(std::make_unique<DesktopHost>());
     open();
-    set().setName = "Animals";
-    MainMenuControl::selectedImage = 7;
+    selectFromAnimals(7);
     control().MoveImageToGalery();
     // The name is the set's name, the word Puzzle and the selected index. The share name below is
-    // the same without the extension.
-    const auto file = folder / "Pictures" / "Jigsaw Puzzle" / "AnimalsPuzzle7.png";
+    // the same.
+    const auto file = exported("AnimalsPuzzle7");
     const eng::ImageResult saved = eng::loadImageFile(file);
     ASSERT_TRUE(saved) << saved.error;
     EXPECT_EQ(saved.texture->width(), 1024);
@@ -134,10 +149,9 @@
 // A share needs a saved picture: the first one saves it, a second one shares the same file.
 TEST_F(OwnPictureTest, AShareBeforeAnySaveSavesFirst) {
     open();
-    set().setName = "Animals";
-    MainMenuControl::selectedImage = 7;
+    selectFromAnimals(7);
     control().OpenShareMore();
-    ASSERT_EQ(host->calls().size() >= 2, true);
+    ASSERT_GE(host->calls().size(), 2u);
     ASSERT_EQ(host->count(HostMethod::createDirectoryAndSaveFile), 1);
     const auto* share = host->last(HostMethod::ShareMore);
     ASSERT_NE(share, nullptr);
@@ -163,8 +177,7 @@
     ASSERT_NE(call, nullptr);
     // Unlike a share, which passes on the bare name, the wallpaper call gets the full path of the
     // saved file. The set keeps the name it was built with.
-    EXPECT_EQ(call->text(),
-              (folder / "Pictures" / "Jigsaw Puzzle" / (set().setName + "Puzzle2.png")).string());
+    EXPECT_EQ(call->text(), exported(set().setName + "Puzzle2").string());
 }
 
 TEST_F(OwnPictureTest, ALockedPlaceOffersTheVideoAndAsksNothingOfTheHost) {
